When start-up fails part-way, each failing step lists by hand what it must free, and the lists disagree with what exists. A body model that cannot be loaded leaves the models before it allocated, with their pointers still in `BodyObjects`. That failure and a failed figure load also shut graphics down when graphics is off.

From the main window onwards, a failing step should release the font, graphics device, figures and body models that the start has made, and no others, before its message appears. Messages, step order and the exit code stay as they are. The clean-up should be easy to keep right when a step is added.

The start from the main window onwards has six ways to fail: the window, the font, the graphics device, the built-in textures, the figures and the car body models. Each failing branch carries its own clean-up. The window and font branches free nothing, the device branch calls `FreeCharacterMap`, the texture and figure branches call `ShutdownGraphics` and `FreeCharacterMap`, and `LoadBodyModels` calls `ShutdownGraphics`, `FreeHumans` and `FreeCharacterMap`. A branch is right only as long as its author remembers every earlier step.

The body models show where this goes wrong. The loop allocates an `ObjectModel`, stores it in `BodyObjects[i]` and then loads it. When a load fails, the branch frees the graphics, the figures and the font, but not the models from earlier passes, nor the one it has just allocated. Nothing in that branch resets `BodyObjects` either, so the table goes on pointing at them.

The branches also free things that may never have been made. `InitGraphicsDevice` runs only when `GraphicsOn` is set, yet a failed figure load and a failed body model both call `ShutdownGraphics` without asking. `LoadHumans` runs only when `DedicatedMode` is below 2, yet the body model branch always calls `FreeHumans(Humans)`. These calls are probably harmless on empty state, but they rest on the callee tolerating it.

The cause is the same in all these cases: nothing records what the start has made, so each branch has to guess it from its position in the code. I therefore keep a small record, `StartedParts`, that each successful step fills in. One function, `ReleaseStartedParts`, reads it. A step that makes something notes it in one place, and later failures pick it up without being touched.

I considered giving the record a destructor, so that leaving the function early would release everything. Two things speak against it. The present branches release first and show the box afterwards, while a destructor would run after the box. A successful start must also keep everything, so the destructor would need a call to disarm it, and forgetting that call would tear down a good start. An explicit release at the failing step is plainer.

The order of release and message matters, and I keep it. In the texture branch the graphics goes down before `ShowErrorBox`, presumably so that a full-screen device does not cover the message. A helper, `FailStart`, does the two in that order and returns false, so a failing step becomes a single return statement. The body model step names a path, so it calls `ReleaseStartedParts` and then `ShowMissingFile` itself.

The release order follows the existing one where one exists: graphics, then figures, then font. The body models had no place in it, so I put them between graphics and figures. The record of a model describes its `MeshNode` and `Material` members as links only, so freeing a model should not touch graphics objects that are already gone. It still has to be checked that `ShutdownGraphics` does not free the entries of `BodyObjects` itself, because they would then be freed twice.

For each model I call `FreeObjectModel`, which releases its tables and sub-models, and then `delete`, because the loop allocates with `new`. The failed model gets the same treatment. `LoadObjectModel` promises to leave it cleared, so freeing it again is safe. The record keeps the pointers in a `std::vector` in loop order, so index `i` there matches `BodyObjects[i]`, and the release can set that entry to `nullptr`.

The steps themselves become functions: `OpenStartupWindow`, `LoadStartupFont`, `StartGraphicsDevice` and `LoadStartupHumans`, and `LoadBodyModels` takes the record as well. They sit beside the other start-up helpers, and `StartProgram` calls each of them and returns 0 when it gets false. The conditions move inside and turn round: `DedicatedMode < 3` becomes an early success for `DedicatedMode >= 3`, and `DedicatedMode < 2` becomes one for `DedicatedMode >= 2`. The same values open a window or load figures as before.

The point at which a part is noted needs care. The device is noted directly after `InitGraphicsDevice` succeeds and before `CreateBuiltinTextures`. A failed device therefore frees just the font, and failed textures shut graphics down too, exactly as today. The figures are noted only after `LoadHumans` succeeds, so a failed figure load does not call `FreeHumans`, which also matches today. A body model is noted before its load, because the allocation exists from that moment.

Take a start with graphics on and `DedicatedMode` 0 in which the third body model, index 2, cannot be loaded. Today `ShutdownGraphics`, `FreeHumans` and `FreeCharacterMap` run and the missing path is shown, while three allocated models remain and `BodyObjects[0]` to `BodyObjects[2]` are not null. With the record, the same three calls run in the same order, the three models are freed after the graphics, the three entries become null, and then the same message appears.

Now take `GraphicsOn` 0 and `DedicatedMode` 2 with the first body model missing. Today `ShutdownGraphics` and `FreeHumans` both run, although neither a device nor figures were made. With the record, `graphicsDevice` and `humans` are both false, so only the one model and the font are released. The message is the same, and `StartProgram` still returns 0.

Some things stay outside the record on purpose. `OpenStartupWindow` starts listening for hand-over requests and lets message boxes belong to the window. Closing the window system before the box would take away the window that the box needs, so that has to happen after `StartProgram` returns. Its caller probably does this already when it gets 0, which should be confirmed. On success the record simply goes out of scope: its vector holds plain pointers, so the models live on through `BodyObjects`.

A test should make a body model fail after at least one has loaded, and check that `StartProgram` returns 0, that the path shown is the missing one, and that the entries of `BodyObjects` up to and including the failed one are null. Running the same case with graphics off should show that no graphics shut-down takes place. A failure in the textures should still release the graphics and the font before the box opens, which a message box back end set by the test can observe. A normal start should leave every body model in its table.

@@ -1,10 +1,12 @@
 // Start-up: from the command line to the first pass of the main loop, in
-// a fixed order, each step announced in the debug log. A failing step shows
-// its message and the program ends with exit code 0.
+// a fixed order, each step announced in the debug log. A failing step first
+// releases the font, graphics device, figures and body models made so far,
+// then shows its message, and the program ends with exit code 0.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/local.h"
 #include "core/services.h"
@@ -38,6 +40,45 @@
     ShowErrorBox(text);
 }
 
+// What the start has made so far and a later failing step has to release.
+// Each step notes its part here once it exists. After a successful start the
+// record is simply dropped: the parts then live for the whole run.
+struct StartedParts {
+    bool font = false;                     // the character map is loaded
+    bool graphicsDevice = false;           // InitGraphicsDevice succeeded
+    bool humans = false;                   // the figures are loaded
+    std::vector<ObjectModel*> bodyModels;  // as in BodyObjects, at the same index
+};
+
+// Releases the noted parts and nothing else: the graphics first, then the
+// body models, the figures and the font.
+void ReleaseStartedParts(StartedParts& parts)
+{
+    if (parts.graphicsDevice)
+        ShutdownGraphics();
+    for (size_t i = 0; i < parts.bodyModels.size(); ++i) {
+        ObjectModel* model = parts.bodyModels[i];
+        BodyObjects[i] = nullptr;
+        FreeObjectModel(*model);
+        delete model;
+    }
+    if (parts.humans)
+        FreeHumans(Humans);
+    if (parts.font)
+        FreeCharacterMap();
+    parts = {};
+}
+
+// Ends a failing step: the parts are released before the box opens, so that
+// the graphics device is gone when the user has to read the message. Always
+// returns false, the step's result.
+bool FailStart(StartedParts& parts, const char* text)
+{
+    ReleaseStartedParts(parts);
+    ShowErrorBox(text);
+    return false;
+}
+
 // The default skin of a code must exist as DDS or as JPEG; on failure the
 // path tried last is shown.
 bool CheckDefaultSkin(const char* code)
@@ -124,6 +165,44 @@
     return true;
 }
 
+// The main window: a console without graphics, none when invisible. Requests
+// of other copies are heard and boxes belong to the window from here on.
+bool OpenStartupWindow(StartedParts& parts)
+{
+    if (DedicatedMode >= 3)
+        return true;
+    if (!CreateMainWindow(GraphicsOn ? 0 : 1))
+        return FailStart(parts, "Could not create window");
+    HasConsoleWindow = GraphicsOn ? 0 : 1;
+    platform::HandOverListen();
+    platform::UseWindowMessageBoxes(1);
+    return true;
+}
+
+bool LoadStartupFont(StartedParts& parts)
+{
+    LogLine("load font");
+    if (!LoadCharacterMap("data\\abc\\qvn.abc"))
+        return FailStart(parts, "Could not load font");
+    parts.font = true;
+    return true;
+}
+
+// The 3D device and the built-in textures; nothing to do without graphics.
+bool StartGraphicsDevice(StartedParts& parts)
+{
+    if (!GraphicsOn)
+        return true;
+    if (!InitGraphicsDevice())
+        return FailStart(parts, "Could not initialise graphics");
+    // Noted before the textures: when they fail the device goes as well.
+    parts.graphicsDevice = true;
+    ReportGraphicsCaps();
+    if (!CreateBuiltinTextures())
+        return FailStart(parts, "Could not set up textures");
+    return true;
+}
+
 // The current track of the settings must name a site, a configuration it
 // has, a direction it can be driven in and one of its light schemes.
 void CheckCurrentTrack()
@@ -143,7 +222,21 @@
         Settings.lighting = 0;
 }
 
-bool LoadBodyModels()
+// The figures, which a dedicated host of mode 2 or above does without.
+bool LoadStartupHumans(StartedParts& parts)
+{
+    if (DedicatedMode >= 2)
+        return true;
+    LogLine("human system");
+    if (!LoadHumans(Humans, nullptr))
+        return FailStart(parts, "Could not load humans");
+    parts.humans = true;
+    return true;
+}
+
+// The car body models. A model is noted before it is loaded, so that one
+// that cannot be read is released with those before it.
+bool LoadBodyModels(StartedParts& parts)
 {
     for (int i = 0; i < BodyCodeCount; ++i) {
         char path[64];
@@ -151,10 +244,9 @@
         ObjectModel* model = new ObjectModel;
         InitObjectModel(*model);
         BodyObjects[i] = model;
+        parts.bodyModels.push_back(model);
         if (!LoadObjectModel(*model, nullptr, path, 1)) {
-            ShutdownGraphics();
-            FreeHumans(Humans);
-            FreeCharacterMap();
+            ReleaseStartedParts(parts);
             ShowMissingFile(path);
             return false;
         }
@@ -249,16 +341,11 @@
         platform::OpenWindowSystem(platform::WindowBackEnd::Null);
     }
 
-    // 13. The main window: a console without graphics, none when invisible.
-    if (DedicatedMode < 3) {
-        if (!CreateMainWindow(GraphicsOn ? 0 : 1)) {
-            ShowErrorBox("Could not create window");
-            return 0;
-        }
-        HasConsoleWindow = GraphicsOn ? 0 : 1;
-        platform::HandOverListen();
-        platform::UseWindowMessageBoxes(1);
-    }
+    // 13. The main window. From here on a failing step releases the parts
+    // noted so far and shows its message itself.
+    StartedParts parts;
+    if (!OpenStartupWindow(parts))
+        return 0;
 
     // 14. Tables and locks.
     BuildCrcTable();
@@ -271,30 +358,15 @@
     // 15. Bans and the font.
     LogLine("load bans");
     LoadBans();
-    LogLine("load font");
-    if (!LoadCharacterMap("data\\abc\\qvn.abc")) {
-        ShowErrorBox("Could not load font");
-        return 0;
-    }
+    if (!LoadStartupFont(parts))
+        return 0;
     BuildSegmentTables();
     if (HasConsoleWindow)
         PaintHostWindow();
 
     // 16. The 3D device.
-    if (GraphicsOn) {
-        if (!InitGraphicsDevice()) {
-            FreeCharacterMap();
-            ShowErrorBox("Could not initialise graphics");
-            return 0;
-        }
-        ReportGraphicsCaps();
-        if (!CreateBuiltinTextures()) {
-            ShutdownGraphics();
-            FreeCharacterMap();
-            ShowErrorBox("Could not set up textures");
-            return 0;
-        }
-    }
+    if (!StartGraphicsDevice(parts))
+        return 0;
 
     // 17. Languages.
     LogLine("create english file");
@@ -314,15 +386,8 @@
     LoadDriverNames();
     LoadMessageKeys();
     ClearParticles();
-    if (DedicatedMode < 2) {
-        LogLine("human system");
-        if (!LoadHumans(Humans, nullptr)) {
-            ShutdownGraphics();
-            FreeCharacterMap();
-            ShowErrorBox("Could not load humans");
-            return 0;
-        }
-    }
+    if (!LoadStartupHumans(parts))
+        return 0;
 
     // 20. to 22. Drawing target, tables, helmet, controllers, camera.
     SetSoftwareTarget(ClientSize.height, nullptr);
@@ -346,7 +411,7 @@
     // 23. and 24. The current track and the car body models.
     CheckCurrentTrack();
     LogLine("load objects");
-    if (!LoadBodyModels())
+    if (!LoadBodyModels(parts))
         return 0;
 
     // 25. The light map before any world brings its own.
